The end-to-end input tests describe a gamepad that streams once it is switched live and stops when it is switched off. They make no claim about a paired gamepad that nobody has switched on. Please cover that case over IPv4: shortly after start-up the gamepad should still be off, and its computer should have received no packets. Unrequested input on someone's computer would be a bad surprise.

The header comment sums up what these tests promise: the app reports "no-devices" without a readable input device, and a gamepad switched live from the home page's card streams to the computer's port + 1 until it is switched off. The gamepad's life before it is switched on is missing from that promise. If a paired gamepad went live by itself at start-up, the stated coverage would not name that as a fault.

I want a separate case that runs the real app with the usual paired configuration and never touches the gamepad. Another phase in the existing streaming scenario would also work, but it would mix two questions in one run and lengthen both streaming cases. A separate case also fails under a name that says what went wrong. It needs no fake daemon, because the stream is plain UDP and does not depend on an HTTP reply. An IPv4 listener on a free port is enough, so a missing IPv6 loopback does not matter here.

The timing needs some care. Window start-up can be slow, so the 400 ms of watching counts from the `started` hook, when the app state has been built, and not from the top of the test. Each frame within those 400 ms asks for another one within 20 ms, which keeps the loop running without any input. I check two things: `app.link.pad_live` is never true in any finished frame, and `listener.take()` returns 0 after the run. The flag matters on a machine where a live gamepad might not manage to send within the window, and the packet count matters if something is sent while the flag says off.

For example, if the listener gets port 40001, the configured URL carries port 40000, so the stream's target of port + 1 is the listener itself. A run that stays silent leaves `went_live` false and the count at 0, and the case passes. If three packets of the pad arrived, `take()` would return 3 and the case would fail, even if the flag had stayed false. The header comment also has to mention the silent gamepad, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The real app with its real input threads: without any readable input
 // device it reports "no-devices", and the gamepad switched live from the
 // home page's computer card streams to the computer's port + 1 until it is
-// switched off, over IPv4 and IPv6.
+// switched off, over IPv4 and IPv6. A gamepad nobody switches on stays silent.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -143,5 +143,25 @@
   });
 }
 
+TEST(InputEndToEnd, GamepadStaysSilentUntilSwitchedOn) {
+  test::TempHome home;
+  PadListener listener(AF_INET);
+  ASSERT_GE(listener.fd, 0);
+  // Nothing answers HTTP there; a live gamepad would stream all the same.
+  const std::string url = "http://127.0.0.1:" + std::to_string(listener.port - 1);
+  auto started_at = std::chrono::steady_clock::now();
+  bool went_live = false;
+  DeckRunHooks hooks;
+  hooks.started = [&](DeckApp&) { started_at = std::chrono::steady_clock::now(); };
+  hooks.frame_done = [&](DeckApp& app) {
+    if (app.link.pad_live) went_live = true;
+    if (std::chrono::steady_clock::now() - started_at > 400ms) return request_close();
+    request_repaint_after(20);
+  };
+  ASSERT_EQ(run_deck(WindowOptions{}, config_for(url), hooks), 0);
+  EXPECT_FALSE(went_live);
+  EXPECT_EQ(listener.take(), 0);
+}
+
 }  // namespace
 }  // namespace vtl
